LayoutRebuilder::Rebuild walks the live child lists while it runs layout calls. If a provider's calculate call or a group's layout call adds, removes or reorders children on the path being walked, the walk can skip elements, repeat them or use invalid iterators. It also covers each subtree four times per rebuild, though most elements usually have no layout parts. The elements a rebuild works on, and their order, should be settled before its first layout call. Anything destroyed or deactivated midway should be left out of the remaining steps; anything added or activated midway waits for the next rebuild.

Rebuild runs two steps per axis: a bottom-up one that calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on the providers, and a top-down one that runs the fitter and then the group. Both steps are recursive walks, PostOrder and PreOrder, and each walk runs a range-for directly over rt->Children(). The callback therefore executes while iterators into those child vectors are still open on every level of the recursion above it.

That is harmless as long as no layout call touches the hierarchy. The calls are virtual, though. ILayoutElement is an interface that any component can implement, and SetLayoutHorizontal and SetLayoutVertical are pure virtual on LayoutGroup. The present code already expects such calls to have side effects, because it copies layoutElements before looping in case a calculate call adds or removes providers. The child vectors get no such protection, and that is the inconsistency I want to remove.

Take a group P with the children A, B and C, each with a provider, where B's horizontal calculate call moves B to the end of its siblings. SetAsLastSibling probably erases and reinserts within the same vector, so the order becomes A, C, B while PostOrder stands at index 1. The loop then advances to index 2, which is B again: B is calculated twice and C is not calculated on that axis. If the call adds a child instead, the vector may reallocate, and the loop continues on a dangling iterator, which is undefined behaviour.

There is also a cost problem in the same place. Each topmost holder's subtree is walked by PostOrder and PreOrder for axis 0 and again for axis 1, so four times per Rebuild. Take a group with 50 Text children, each with three children that have no layout parts. That is 201 elements and 804 visits, although only 51 of them have a provider and only one has a group.

Both problems have the same cure: find out what has to be done first, and do it afterwards. I collect the elements in one walk into a LayoutPlan with two lists. The bottomUp list holds elements with at least one provider, children before parents, and the topDown list holds elements with a group or a fitter, parents before children. No layout call runs during that walk, so nothing can change the child vectors under it. In the first example bottomUp is A, B, C, P, and each is calculated once per axis whatever B does to the sibling order. In the second example there is one walk of 201 visits, after which each axis handles 51 entries and then one.

I considered copying each child vector inside PostOrder and PreOrder, the way the providers are copied. That would fix the iterators, but it would allocate for every element with children on each of the four walks, and the copies would still hold raw pointers to children that a call may have freed. A single list run backwards for the calculate step would also put children before parents, but it would visit siblings from last to first. Two lists filled in one recursion, one before the children and one after them, keep exactly the order of the present walks.

Settling the plan early raises a new question: an entry may no longer be valid by the time its turn comes. The present walks test ActiveSelf and IsDestroyed on every visit, so an element switched off in the width step is skipped in the height step. A list of plain pointers would lose that, and it could also point at freed memory after a DestroyImmediate.

So the plan stores Ref<RectTransform>, the engine's weak handle, which resolves to null once its target is destroyed. A small function, Live, resolves the handle just before each step and also asks for ActiveInHierarchy. Testing only the element's own flag would not be enough, because the present walks never get below a deactivated parent. Rebuild already refuses a root that is not active in the hierarchy, and the walks then require ActiveSelf at every level, so for an unchanged tree ActiveInHierarchy gives the same answer.

The inner loop over the provider copy needs the same care. The copy protects the iterators, but it still calls a provider that an earlier one has just removed, and after an immediate destruction that pointer dangles. Before each call I check that the element is still live and that the provider is still registered in its layoutElements. Live comes first in that condition, so the element's parts are not read once the element is gone. These lists are typically one or two entries long, so a linear std::find is fine.

The test for whether a walk goes into an element, ActiveSelf and not IsDestroyed, stands in three places today: both walks and the climb in LayoutRoots. I put it into one function, Enters, which the climb, the collecting walk and Live all use. LayoutRoots must agree with the walk about where a subtree is cut off, so it is better that they cannot drift apart.

One behaviour changes visibly. Today an object that is added or activated by a layout call may still be reached by one of the later walks of the same Rebuild, depending on where it sits in the tree. With the plan it waits for the next Rebuild. I think that is the better rule, since today such an object could get its height pass without ever having had its width calculated. A group may still see the new child in its own child collection; that belongs to LayoutGroup and is unaffected.

There is a limit to what this can promise. LayoutGroup keeps raw pointers in rectChildren_ between its calculate and layout calls, so freeing a child immediately between those two calls may still be a problem there. That needs checking in the group's own code. What Rebuild can guarantee is that it does not itself walk, list or call through an element that has gone away. A nested Rebuild started from a layout call also works, because each call has its own plan on the stack.

Nothing changes for the callers. UiSystem still asks HasWork and then calls Rebuild with a root, and groups and fitters still report through Track. For a tree that stays the same during the pass, the order of calls is also the same: all widths are calculated and applied before any height is calculated, holders' subtrees follow each other as before, and the fitter still runs before the group on the same element.

Tests should first pin down the unchanged case: record the order of the calculate calls for a small nested tree and expect children before parents, siblings first to last, horizontal before vertical. Then a provider that reorders its siblings should leave every provider called exactly once per axis. A provider that deactivates a later sibling's object should keep that sibling from being calculated on either axis. A provider that creates a child with its own provider should see it called by the second Rebuild and not by the first. Last, a provider that removes another one from the same element should keep the removed one from being called.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of the rectangles that hold a layout group or fitter and runs layout
- * passes over their subtrees. Rebuild reduces the list to the topmost holders under a root, then
- * for each axis calculates sizes bottom-up and applies them top-down. Groups report through Track
- * when they come or go, and a dying rectangle through Untrack.
+ * passes over their subtrees. Rebuild reduces the list to the topmost holders under a root and
+ * walks their subtrees once to plan which elements have layout work. Then for each axis it
+ * calculates sizes bottom-up and applies them top-down from that plan, so layout calls may change
+ * the tree. Groups report through Track when they come or go, and a dying rectangle through
+ * Untrack.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -19,27 +22,19 @@
 
 namespace {
 
-template <class F>
-void PostOrder(RectTransform* rt, F fn)
+// True when a layout pass goes into `rt`: its object is active itself and not destroyed.
+bool Enters(const RectTransform* rt)
 {
-    GameObject* go = rt->GetGameObject();
-    if (!go->ActiveSelf() || go->IsDestroyed()) return;
-    // Children go first, so a group adds up sizes its children have already calculated.
-    for (Transform* c : rt->Children())
-        if (auto* crt = RectTransform::Cast(c)) PostOrder(crt, fn);
-    fn(rt);
+    const GameObject* go = rt->GetGameObject();
+    return go->ActiveSelf() && !go->IsDestroyed();
 }
 
-template <class F>
-void PreOrder(RectTransform* rt, F fn)
+// The element behind `ref` while it still takes part, else null: a layout call earlier in the same
+// pass may have destroyed it, or deactivated it or a parent.
+RectTransform* Live(const Ref<RectTransform>& ref)
 {
-    GameObject* go = rt->GetGameObject();
-    if (!go->ActiveSelf() || go->IsDestroyed()) return;
-    // The parent goes first, because its layout may set the size its children lay themselves out
-    // in.
-    fn(rt);
-    for (Transform* c : rt->Children())
-        if (auto* crt = RectTransform::Cast(c)) PreOrder(crt, fn);
+    RectTransform* rt = ref.Get();
+    return rt && Enters(rt) && rt->GetGameObject()->ActiveInHierarchy() ? rt : nullptr;
 }
 
 // Elements holding a layout group or a fitter (process-wide, main thread only).
@@ -54,6 +49,13 @@
     return rt->UiParts().layoutGroup || rt->UiParts().fitter;
 }
 
+// True while `e` is registered as a layout provider of `rt`.
+bool Provides(const RectTransform* rt, const ILayoutElement* e)
+{
+    const std::vector<ILayoutElement*>& list = rt->UiParts().layoutElements;
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
 // The holders a pass over `root` reaches, each outside the others' subtrees: the path up to the
 // root is of active rectangles, and no other holder sits on it.
 std::vector<RectTransform*> LayoutRoots(RectTransform* root)
@@ -64,8 +66,7 @@
         // Climbs from the holder to the root. If A holds a group and B below it does too, B is
         // covered and only A is returned, since the walk from A visits B anyway.
         for (RectTransform* r = h; r && !covered; r = r->GetParentRect()) {
-            GameObject* go = r->GetGameObject();
-            if (!go->ActiveSelf() || go->IsDestroyed()) break;
+            if (!Enters(r)) break;
             if (r != h && Holds(r)) covered = true;
             if (r == root) {
                 reached = true;
@@ -75,6 +76,26 @@
         if (reached && !covered) roots.push_back(h);
     }
     return roots;
+}
+
+// The elements one Rebuild works on. Weak handles, since a layout call may destroy a later entry.
+struct LayoutPlan {
+    // Elements with providers, children first, so a group adds up sizes its children have already
+    // calculated.
+    std::vector<Ref<RectTransform>> bottomUp;
+    // Elements with a group or a fitter, parents first, because a parent's layout may set the size
+    // its children lay themselves out in.
+    std::vector<Ref<RectTransform>> topDown;
+};
+
+// Adds the active part of the subtree of `rt` to `plan`. Runs no layout call.
+void Collect(RectTransform* rt, LayoutPlan& plan)
+{
+    if (!Enters(rt)) return;
+    if (Holds(rt)) plan.topDown.emplace_back(rt);
+    for (Transform* c : rt->Children())
+        if (auto* crt = RectTransform::Cast(c)) Collect(crt, plan);
+    if (!rt->UiParts().layoutElements.empty()) plan.bottomUp.emplace_back(rt);
 }
 
 }  // namespace
@@ -105,26 +126,30 @@
 void LayoutRebuilder::Rebuild(RectTransform* root)
 {
     if (!root || Holders().empty() || !root->GetGameObject()->ActiveInHierarchy()) return;
-    const std::vector<RectTransform*> roots = LayoutRoots(root);
-    if (roots.empty()) return;
+    // The plan is complete before the first layout call, so a call that adds, removes or reorders
+    // children disturbs no walk; what it adds or activates waits for the next Rebuild.
+    LayoutPlan plan;
+    for (RectTransform* top : LayoutRoots(root)) Collect(top, plan);
     // Widths are applied before any height is calculated, so heights may depend on the final
     // width.
     for (int axis = 0; axis < 2; ++axis) {
-        for (RectTransform* top : roots)
-            PostOrder(top, [axis](RectTransform* rt) {
+        for (const Ref<RectTransform>& ref : plan.bottomUp)
+            if (RectTransform* rt = Live(ref)) {
                 // Looping over a copy keeps the iterators valid if a calculate call adds or
                 // removes providers.
                 std::vector<ILayoutElement*> elements = rt->UiParts().layoutElements;
                 for (ILayoutElement* e : elements) {
+                    // The call before may have removed this provider or the whole element.
+                    if (!Live(ref) || !Provides(rt, e)) continue;
                     if (!e->LayoutActive()) continue;
                     if (axis == 0)
                         e->CalculateLayoutInputHorizontal();
                     else
                         e->CalculateLayoutInputVertical();
                 }
-            });
-        for (RectTransform* top : roots)
-            PreOrder(top, [axis](RectTransform* rt) {
+            }
+        for (const Ref<RectTransform>& ref : plan.topDown)
+            if (RectTransform* rt = Live(ref)) {
                 // The fitter runs before the group on the same element, so the group places its
                 // children in the fitted size.
                 if (ContentSizeFitter* f = rt->UiParts().fitter; f && f->IsActiveAndEnabled()) {
@@ -139,7 +164,7 @@
                     else
                         g->SetLayoutVertical();
                 }
-            });
+            }
     }
 }
 
